The host colour code table spells out the control code for every colour twice, although `4 is the only entry where the two converters differ. The question of whether a colour code starts at a given position in a text is also worked out separately by the whole-text converter and by the capitaliser. A change to the code set can therefore easily miss one of them. Please state each shared colour once, make the `4 exception stand out, and keep one rule for recognising a code in a text. Conversion, the character hook and capitalisation must give the same results as now.

The table in this file has three columns per code: the code character, the control code for `convert_host_codes`, and the control code for `host_char_filter`. Fifteen entries carry both texts, and in fourteen of them the two are identical. Only `4 differs: the whole-text path gives `^PC04` and the hook gives `^PF4`, so that the background stays as it was. The comment says so, but a reader still has to compare all fifteen pairs to confirm it, and a correction to one colour has to be typed twice.

The second duplication is the rule for what counts as a code in a finished text. `convert_host_codes` spreads it over its loop: a backquote that is not the last byte, followed by a table character or by B in either letter case. `capitalize_host_text` packs the same conditions into one long boolean. The two have to agree, because the capitaliser steps over codes so that they can be converted later. If one learned a new code and the other did not, a name could have its code character treated as its first letter.

For the table I keep one `control` text per entry and give the hook's version of `4 its own constant, `kStreamCode4`, with the reason beside it. `host_char_filter` picks that constant when the character is '4' and the table's text otherwise. I considered an optional override field in `HostCode`, but that would keep a column that is empty in fourteen rows. A single named exception says the same thing more directly, and if more differences ever appear, the column can come back.

For recognition I add `code_at(text, i)` next to `find_code`. It answers whether a code begins at position `i`, and both whole-text functions ask it. It must handle a backquote in the last position without reading past the end, so it tests `i + 1 == text.size()` before it looks at the next byte. Both callers only pass an `i` inside the text, which makes reading `text[i]` safe.

It is tempting to put B into the table with an empty control text and drop the special case altogether. That would be wrong, because the hook treats B differently: after a pending backquote it gives back both the backquote and the B, while `convert_host_codes` drops the pair. A B entry in the shared table would make the hook swallow it too. So B stays out of `kHostCodes` and is known only to `code_at`, whose comment says that it is for whole texts.

With that helper the conversion loop has two cases. If no code begins at `i`, the byte is copied as it is. Otherwise the loop moves to the code character and appends its control text if the table has one. The B case needs no branch of its own, since `find_code` returns null for it and nothing is appended. The present loop upper-cases the character before the table lookup, but the table holds only digits and punctuation, so upper-casing matters for the B test alone and `code_at` does it there.

The delicate input is "``2". Today the first backquote sees another backquote, which is neither in the table nor a B, so one backquote is emitted and the index advances by one. The second backquote then forms a code with the 2, and the result is a backquote followed by the control code `^PC02`. In the new loop `code_at` is false at position 0, the backquote is copied, and at position 1 it is true, so the result is the same. I keep the comment about this, because skipping two characters there would be an easy mistake.

Two more inputs cover the other branches. "x`bY" gives "xY" before and after, since the lower-case b is recognised and contributes nothing. For the capitaliser, "`2bOB" gives "`2Bob" both ways: the code is stepped over with `raised` still false, then b is raised and the rest is lowered. A text that ends in a backquote keeps it in both functions.

I leave the early return for texts without a backquote and the cut to 255 bytes after the loop exactly where they are. A text without any backquote comes back uncut today, and changing that would be a different decision from this cleanup. The callers that convert IGM titles and the caller's name should therefore get the same strings as before.

The tests should pin the places where the paths diverge: `4 through both converters, and B in both letter cases, dropped from a whole text but passed through by the hook with its backquote. Beyond those, "``2", a trailing backquote and a name with leading codes are worth having. The existing host code tests already run texts through both converters, so they probably cover much of this, but I still have to check them for the B and trailing backquote cases.

@@ -1,5 +1,6 @@
 /*
- * Turns backquote colour codes into the door's control codes along two paths that read one table.
+ * Turns backquote colour codes into the door's control codes along two paths that read one table,
+ * apart from `4, for which the character hook has a control code of its own.
  * convert_host_codes takes a finished text in one pass, while host_char_filter gets one character
  * per call and remembers a half-read code in the pending flag of the host link state.
  * capitalize_host_text only steps over codes and leaves them to be converted later. init_host_link
@@ -20,20 +21,20 @@
 
 struct HostCode {
   char code;
-  std::string_view whole;   // convert_host_codes
-  std::string_view stream;  // host_char_filter
+  std::string_view control;
 };
 
-// The two converters' tables, side by side. They differ only for `4, which
-// the character hook turns into a foreground-only code so that the
-// background stays as it was.
+// The colour codes of both converters. B is not among them, because only
+// whole texts know it (see code_at).
 constexpr HostCode kHostCodes[] = {
-    {'1', "^PC01"_ctl, "^PC01"_ctl}, {'2', "^PC02"_ctl, "^PC02"_ctl}, {'3', "^PC03"_ctl, "^PC03"_ctl},
-    {'4', "^PC04"_ctl, "^PF4"_ctl},  {'5', "^PC05"_ctl, "^PC05"_ctl}, {'6', "^PC06"_ctl, "^PC06"_ctl},
-    {'7', "^PC07"_ctl, "^PC07"_ctl}, {'8', "^PC08"_ctl, "^PC08"_ctl}, {'9', "^PC09"_ctl, "^PC09"_ctl},
-    {'0', "^PC0A"_ctl, "^PC0A"_ctl}, {'!', "^PC0B"_ctl, "^PC0B"_ctl}, {'@', "^PC0C"_ctl, "^PC0C"_ctl},
-    {'#', "^PC0D"_ctl, "^PC0D"_ctl}, {'$', "^PC0E"_ctl, "^PC0E"_ctl}, {'%', "^PC0F"_ctl, "^PC0F"_ctl},
+    {'1', "^PC01"_ctl}, {'2', "^PC02"_ctl}, {'3', "^PC03"_ctl}, {'4', "^PC04"_ctl}, {'5', "^PC05"_ctl},
+    {'6', "^PC06"_ctl}, {'7', "^PC07"_ctl}, {'8', "^PC08"_ctl}, {'9', "^PC09"_ctl}, {'0', "^PC0A"_ctl},
+    {'!', "^PC0B"_ctl}, {'@', "^PC0C"_ctl}, {'#', "^PC0D"_ctl}, {'$', "^PC0E"_ctl}, {'%', "^PC0F"_ctl},
 };
+
+// The character hook's one departure from the table: it turns `4 into a
+// foreground-only code so that the background stays as it was.
+constexpr std::string_view kStreamCode4 = "^PF4"_ctl;
 
 const HostCode* find_code(char c) {
   for (const HostCode& h : kHostCodes)
@@ -41,32 +42,28 @@
   return nullptr;
 }
 
+// Whether a code begins at text[i]: a backquote followed by a character of the table or by B in
+// either letter case. For whole texts only; the character hook does not take `B as a code.
+bool code_at(std::string_view text, size_t i) {
+  if (text[i] != '`' || i + 1 == text.size()) return false;
+  return find_code(text[i + 1]) || upper_char(text[i + 1]) == 'B';
+}
+
 }  // namespace
 
 std::string convert_host_codes(std::string_view text) {
   if (text.find('`') == std::string_view::npos) return std::string(text);
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '`' || i + 1 == text.size()) {
-      out += c;
-      ++i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!code_at(text, i)) {
+      // A backquote that begins no code is passed on alone and the next character is looked at
+      // afresh: in "``2" the second backquote still forms a code with the 2.
+      out += text[i];
       continue;
     }
-    char next = text[i + 1];
-    char up = upper_char(next);
-    if (const HostCode* h = find_code(up)) {
-      out += h->whole;
-      i += 2;
-    } else if (up == 'B') {
-      i += 2;
-    } else {
-      // Only the backquote is passed on and the next character is looked at afresh: in "``2" the
-      // second backquote still forms a code with the 2.
-      out += '`';
-      ++i;
-    }
+    ++i;
+    // B has no control code, so `B is dropped.
+    if (const HostCode* h = find_code(text[i])) out += h->control;
   }
   if (out.size() > 255) out.resize(255);
   return out;
@@ -85,7 +82,7 @@
   }
   if (!pending) return std::string(1, c);
   pending = false;
-  if (const HostCode* h = find_code(c)) return std::string(h->stream);
+  if (const HostCode* h = find_code(c)) return std::string(c == '4' ? kStreamCode4 : h->control);
   // The held backquote comes out together with its character, so no input is lost. This includes
   // B, which convert_host_codes drops.
   std::string out(1, '`');
@@ -97,9 +94,7 @@
   std::string s = cut_text(text);
   bool raised = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    const bool code =
-        s[i] == '`' && i + 1 < s.size() && (find_code(upper_char(s[i + 1])) || upper_char(s[i + 1]) == 'B');
-    if (code) {
+    if (code_at(s, i)) {
       ++i;
       continue;
     }
